When the archive extracts a member, the temporary file is on disk before anything is responsible for deleting it. If memory runs out just after the file is written, the failure ends the step or the run with that file in no list, so closing the archive passes it over and a `tmp_N` file stays behind. The deletion itself is repeated across the creation, closing and shutdown code. An extracted file should belong to its open resource from the moment it is created and go when that resource goes. Handed-out names, the order of folders tried and the fatal messages must stay as they are.

The weakness sits between writing an extracted member and recording it. At present `WriteTempFile` creates the file, locks it, writes the bytes and closes the stream, and only then calls `AddHandle`. `AddHandle` allocates a `ResourceHandle` with `std::make_unique` and may grow `archive.handles` in `push_back`. Until that `push_back` finishes, the file exists on disk but the archive knows nothing about it.

If one of those allocations fails, the program's out-of-memory handler ends in `FatalError`. `ResourceCloseAll` then walks `archive.handles` and removes what it finds there, but the new file is not in that list. The lock descriptor goes away and the file stays in the reader's folder. The reader does clear unheld leftovers through `ResourceRemoveLeftovers`, so the harm is bounded, but a clean shutdown should not depend on some later run tidying up.

The same design also spreads the deletion of one kind of file over many hands. `Handable` removes a file whose name is too long, `WriteAndClose` removes one that could not be written, `ResourceClose` checks `isTemporary` and removes, and `ResourceCloseAll` loops over the handles to do it again. Each place has to remember the rule by itself, and the gap before `AddHandle` is what happens when no place covers a step.

I therefore want the handle to own its file. `ResourceHandle` becomes a class that either carries the name of a plain file or creates a file of its own through `Create`. A private flag, `created_`, records that a file was really created, and the destructor removes the file only when that flag is set. `ResourceClose` then only erases the handle, and `ResourceCloseAll` only clears the vector.

Ownership in a destructor is not enough here, because `FatalError` may leave through the normal process exit, which does not unwind the stack. A local object holding the file would never be destroyed in that case. So `WriteTempFile` puts an empty handle into `archive.handles` first and creates the file through that handle afterwards. Both allocations that `AddHandle` makes too late today are then finished before any file exists, and the shutdown code can reach the handle whichever way the program ends.

The alternative closest to the present code is to reserve space in the vector and build the handle before the file, then move it in at the end. That closes the same gap, but the handle is a local until the last line, so any step added later between creation and insertion would have to be checked again for the exit case. Listing the handle first makes the question disappear. The price is that a failed extraction has to take its handle out again, which `FailNewest` does before it reports the error.

`FailNewest` calls `pop_back` and then `FatalError`, in that order. Destroying the handle removes whatever file it still owns, so the oversized-name cases delete their file before the message appears, as `Handable` does today. If an allocation fails elsewhere in `WriteTempFile` after the handle is listed, for example while the private folder's path is built, the handle stays in the list with no file. It has request number 0, so `ResourceNewestPath` never selects it, and `ResourceCloseAll` drops it.

The fallback between folders needs care. When the reader's folder is full, `Write` closes the stream, fails and calls `RemoveCreated`, which removes the file and then releases the lock descriptor. That last step matters, because the kernel frees a removed file's blocks only when its last descriptor closes, and the private folder may lie on the same file system. The present code gets this from the scope of its local `lock`; the new code does it explicitly, before `PrivateFolder` is asked for. The same handle is then used for the second `Create`.

A failed `Create` must not lead to a deletion either. `CreateNumberedFile` leaves the last name it tried in its `name` argument even when it returns null, and that name may belong to another running reader. This is why `created_` is set only after the stream is known to exist, and why the destructor looks at the flag instead of at whether `name_` is empty.

Take a member `DATA/pics/cover.png` with the next free number being 7 and a writable reader's folder. Under the present lines `tmp_7.png` is created, locked, written and closed, and then `AddHandle` allocates. If that allocation fails, `tmp_7.png` is on disk and in no handle. Under the new lines the handle is in `archive.handles` before `tmp_7.png` exists, so an allocation failure at that point happens with no file to lose. When nothing fails, both versions hand out the name ending in `tmp_7.png`.

Take also a reader's folder so deep that the created name has 260 characters, one more than `RESOURCE_HANDED_NAME_MAX` allows. Today `Handable` removes the file and the request ends with "Resource path too long !". In the new code `NameFits` is false, `FailNewest` destroys the handle and its file, and the same message follows. A name of exactly 259 characters is accepted by both. In the private folder the oversized case keeps its own message about the temporary file that cannot be saved.

The handed-out pointer has to stay valid until the name is closed. The name is a fixed `char` array inside the handle today and becomes a `std::string`. The handles are still held by `std::unique_ptr`, so growing the vector does not move them, and nothing changes `name_` once `WriteTempFile` or `AddHandle` has returned. `ResourceOpen` can therefore return `handle.name()` with the same lifetime as before. A plain file, a redirection or an issue folder's own file goes through `AddHandle`, which never sets `created_`, so closing it leaves the file in place.

On closing, the order of removal and unlocking is kept. Today `std::remove` runs before the handle, and with it the lock, is destroyed. `RemoveCreated` also removes first and lets go of `lock_` afterwards, so a starting reader that looks for unheld files does not find this one unlocked while its owner is still deleting it. The destructor goes through the same function, so this holds for a single close and for shutdown alike.

A test should open a member, check that its file exists, and check that it is gone after `ResourceClose` and, separately, after `ResourceCloseAll`. It should also check that a redirected file survives both. The most useful new case replaces the global `operator new` with one that fails on the n-th allocation, runs an extraction with a throwing fatal handler for successive values of n, closes the archive each time and expects no `tmp_` file in the folder. An allocation failure inside `CreateNumberedFile` itself depends on that function's own cleanup, so this still has to be checked before the test claims every value of n.

@@ -29,12 +29,54 @@
 // there fails every open as a missing file does.
 constexpr std::string_view NOWHERE = "/dev/null/";
 
-struct ResourceHandle {
-  char name[RESOURCE_HANDED_NAME_MAX + 1];
-  int isTemporary;   // extracted by the archive, deleted when closed
-  FdHandle lock;     // held until then, so that no starting reader removes it
-  std::string path;  // as asked for
-  uint64_t request;  // its number among all requests
+// A name handed out: that of a plain file, which closing leaves in place, or
+// that of a file the handle created for an extracted member, which is removed
+// with the handle.
+class ResourceHandle {
+ public:
+  ResourceHandle() = default;
+  explicit ResourceHandle(const std::string& plainFile) : name_(plainFile) {}
+  ~ResourceHandle() { RemoveCreated(); }
+  ResourceHandle(const ResourceHandle&) = delete;
+  ResourceHandle& operator=(const ResourceHandle&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+  bool NameFits() const { return name_.size() <= RESOURCE_HANDED_NAME_MAX; }
+
+  // Creates prefix + N + suffix for the first free N from number on.
+  bool Create(const std::string& prefix, int& number, const std::string& suffix) {
+    stream_ = CreateNumberedFile(prefix, number, suffix, TEMP_FILE_MODE, name_);
+    if (!stream_) return false;  // name_ may now be another reader's file
+    created_ = true;
+    lock_ = LockOf(stream_.get());
+    return true;
+  }
+
+  // Writes bytes into the created file and closes it; a file that could not
+  // take them is removed.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, stream_.get()) == 1;
+    written = std::fclose(stream_.release()) == 0 && written;
+    if (!written) RemoveCreated();
+    return written;
+  }
+
+  std::string path;      // as asked for
+  uint64_t request = 0;  // its number among all requests
+
+ private:
+  // Lets go of the lock last; until then the file's space is not free either.
+  void RemoveCreated() {
+    stream_.reset();
+    if (created_) std::remove(name_.c_str());
+    created_ = false;
+    lock_ = FdHandle();
+  }
+
+  std::string name_;
+  FilePtr stream_;        // open from Create to Write
+  FdHandle lock_;         // held until the removal, so that no starting reader removes the file
+  bool created_ = false;  // the file is the handle's own
 };
 
 struct Redirect {
@@ -116,32 +158,19 @@
   return base;
 }
 
-ResourceHandle& AddHandle(ResourceArchive& archive, const std::string& name, int isTemporary,
-                          FdHandle lock = FdHandle()) {
-  if (name.size() > RESOURCE_HANDED_NAME_MAX) FatalError(PATH_TOO_LONG);
-  auto handle = std::make_unique<ResourceHandle>();
-  std::memcpy(handle->name, name.c_str(), name.size() + 1);
-  handle->isTemporary = isTemporary;
-  handle->lock = std::move(lock);
+// Hands out the name of a file that is not the archive's to remove.
+ResourceHandle& AddHandle(ResourceArchive& archive, const std::string& plainFile) {
+  auto handle = std::make_unique<ResourceHandle>(plainFile);
+  if (!handle->NameFits()) FatalError(PATH_TOO_LONG);
   archive.handles.push_back(std::move(handle));
   return *archive.handles.back();
 }
 
-// A created file whose name cannot be handed out is removed again.
-bool Handable(FilePtr& file, const std::string& name) {
-  if (name.size() <= RESOURCE_HANDED_NAME_MAX) return true;
-  file.reset();
-  std::remove(name.c_str());
-  return false;
-}
-
-// Writes bytes into a created file and closes it; a file that could not take
-// them is removed.
-bool WriteAndClose(FilePtr& file, const std::string& name, const std::vector<uint8_t>& bytes) {
-  bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file.get()) == 1;
-  written = std::fclose(file.release()) == 0 && written;
-  if (!written) std::remove(name.c_str());
-  return written;
+// Drops the newest handle, with any file it created, and then fails: the
+// fatal exit unwinds nothing.
+[[noreturn]] void FailNewest(ResourceArchive& archive, const char* message) {
+  archive.handles.pop_back();
+  FatalError(message);
 }
 
 // Writes an extracted member into a new temporary file, in the reader's
@@ -152,25 +181,23 @@
   // The suffix comes from the base name, so that it never holds a directory.
   const char* dot = std::strrchr(BaseName(path), '.');
   const std::string suffix = dot != nullptr ? dot : "";
-  std::string name;
   const std::string inFolder = InReaderFolder(archive.places, "tmp_");
-  FilePtr file = CreateNumberedFile(inFolder, archive.tempCounter, suffix, TEMP_FILE_MODE, name);
-  if (file && !Handable(file, name)) FatalError(PATH_TOO_LONG);
-  if (file) {
-    FdHandle lock = LockOf(file.get());
-    if (WriteAndClose(file, name, bytes)) return AddHandle(archive, name, 1, std::move(lock));
+  // The handle is listed before its file exists, so that ResourceCloseAll
+  // finds the file whatever fails from here on.
+  archive.handles.push_back(std::make_unique<ResourceHandle>());
+  ResourceHandle& handle = *archive.handles.back();
+  if (handle.Create(inFolder, archive.tempCounter, suffix)) {
+    if (!handle.NameFits()) FailNewest(archive, PATH_TOO_LONG);
+    if (handle.Write(bytes)) return handle;
   }
   const std::string folder = PrivateFolder();
-  if (!folder.empty()) {
-    const std::string prefix = folder + "tmp_";
-    file = CreateNumberedFile(prefix, archive.tempCounter, suffix, TEMP_FILE_MODE, name);
-  }
-  if (!file || !Handable(file, name)) {
-    FatalError("Cannot save temporary file ! (On C:\\ or in current dir)");
-  }
-  FdHandle lock = LockOf(file.get());
-  if (!WriteAndClose(file, name, bytes)) FatalError("Write error !");
-  return AddHandle(archive, name, 1, std::move(lock));
+  const bool created =
+      !folder.empty() && handle.Create(folder + "tmp_", archive.tempCounter, suffix);
+  if (!created || !handle.NameFits()) {
+    FailNewest(archive, "Cannot save temporary file ! (On C:\\ or in current dir)");
+  }
+  if (!handle.Write(bytes)) FailNewest(archive, "Write error !");
+  return handle;
 }
 
 ResourceHandle& Extract(ResourceArchive& archive, const char* path, const ResourceEntry& entry) {
@@ -193,7 +220,7 @@
 // A member of an unpacked issue is handed out where it lies; one whose name
 // is too long to be handed out is read into a temporary file instead.
 ResourceHandle& FolderMember(ResourceArchive& archive, const char* path, const std::string& file) {
-  if (file.size() <= RESOURCE_HANDED_NAME_MAX) return AddHandle(archive, file, 0);
+  if (file.size() <= RESOURCE_HANDED_NAME_MAX) return AddHandle(archive, file);
   FilePtr in = OpenFile(file.c_str(), "rb");
   std::vector<uint8_t> bytes;
   if (!in || !ReadRest(in.get(), bytes)) FatalError("Read error !");
@@ -238,12 +265,12 @@
 }
 
 ResourceHandle& OpenHandle(ResourceArchive& archive, const char* path) {
-  if (LeavesTheIssue(path)) return AddHandle(archive, std::string(NOWHERE) + BaseName(path), 0);
+  if (LeavesTheIssue(path)) return AddHandle(archive, std::string(NOWHERE) + BaseName(path));
   const Answer answer = FindAnswer(archive, path);
-  if (answer.redirect != nullptr) return AddHandle(archive, *answer.redirect, 0);
+  if (answer.redirect != nullptr) return AddHandle(archive, *answer.redirect);
   if (answer.folderFile) return FolderMember(archive, path, *answer.folderFile);
   if (answer.entry != nullptr) return Extract(archive, path, *answer.entry);
-  return AddHandle(archive, PlainFile(archive, path), 0);
+  return AddHandle(archive, PlainFile(archive, path));
 }
 
 }  // namespace
@@ -293,7 +320,7 @@
   handle.path = std::move(archive.pending);
   handle.request = archive.requests;
   archive.pending.clear();
-  return handle.name;
+  return handle.name();
 }
 
 bool ResourceRedirect(const char* path, const std::string& fileName) {
@@ -309,8 +336,7 @@
   ResourceArchive& archive = Archive();
   if (!archive.isOpen) FatalError("Resource closed !");
   for (auto it = archive.handles.rbegin(); it != archive.handles.rend(); ++it) {
-    if (std::strcmp((*it)->name, name) == 0) {
-      if ((*it)->isTemporary) std::remove((*it)->name);
+    if (std::strcmp((*it)->name(), name) == 0) {
       archive.handles.erase(std::next(it).base());
       return;
     }
@@ -347,10 +373,7 @@
     archive.directoryRead = false;
     archive.file.reset();
     archive.entries.clear();
-    for (const auto& handle : archive.handles) {
-      if (handle->isTemporary) std::remove(handle->name);
-    }
-    archive.handles.clear();
+    archive.handles.clear();  // the extracted files go with them
   }
   RemovePrivateFolder();
 }
